The error-queue tests report their events, release them and only then read them. Nothing checks that an event stays out of the answers until it is released, so a queue that ignored the release would go unnoticed. Nothing empties the queue the way *CLS does either. Please cover both: a waiting event is neither counted nor answered, and querying does not lose it. Events released at different times keep their reporting order. Clearing discards released and waiting events alike, and the queue accepts new events afterwards. Clients rely on these rules when they poll for errors.

The comment above the fixture states the convention openly: tests report events, release them, then read them. The comment on `report()` adds that `release()` makes what was queued readable, as the host does at the end of a program message. That second sentence is a claim about behaviour, and the order in the first sentence means that no test challenges it. If every reported event is released before the first query, a handler that treats `releaseEvents()` as a no-op and makes events readable at once gives the same answers.

The distinction is part of the contract. `StatusHandlerSrun::numEvents()` is documented as the number of readable, released records, `AnswerErrorCount` as the number of released records, and `AnswerAllCodes` as the code of every released record or of the no-events record. So the expected values for a waiting event follow from what the interface promises, and I do not have to guess at them.

Take one event, 222 with the texts "Span" and "SPAN 9E99", that is reported but not released. In the present order the first query comes after `release()`, so the count is "1" whether or not the handler honours the release. If I query before `release()`, a correct handler gives "0" from `count()` and "0" from `AnswerAllCodes`, while a handler that ignores the release gives "1" and "222". The early read is what tells the two apart.

The early query must also do no damage. Reading takes events out of the queue, so a faulty read could answer the no-events record and still drop the waiting event. After the release I therefore expect a count of "1" and the full text `222,"Data out of range;Span,SPAN 9E99"`. I use the complete text here, not just the code, because it shows that the record survives the wait with its secondary and ternary texts intact.

The mixed state needs its own case, since an implementation could handle an entirely waiting queue correctly and still run past the boundary when released and waiting events sit side by side. With 222 and 113 released and 100 reported afterwards, the count must be "2" and `AnswerAllCodes` must give "222,113". The count is then "0" although 100 is still queued, and a second `release()` makes exactly that event readable. A loop that drains until the queue is physically empty would answer "222,113,100" and fail.

Two releases without a read between them are a further variation: several program messages may fail before a client asks. Both events must come back in one answer in the order of reporting. I report 222 before 113, so an answer sorted by rising code would show up as well.

Clearing belongs to the same subject, because it is the other operation that decides which events a client gets to read. The handler documents `clear()` as *CLS, which empties the queue and clears the four registers. I put one released and one waiting event in the queue before clearing. The count falls to "0", but that alone says nothing about the waiting event, which would not be counted anyway. So the test calls `release()` once more and expects "0" again. If clearing kept the waiting event 113, it would surface at that point.

A separate test reports a new event after clearing. It guards against bookkeeping that is left behind, such as a released count that no longer matches the records. With 222 released, the queue cleared and 100 reported, the count must stay "0" until the next release, and then `AnswerAllCodes` must give "100" alone. Keeping this apart from the discard test means that a failure says directly which of the two properties is broken.

For the fixture I add only a small `clear()` next to `release()`, which passes the fixture's driver on, just as `report()` does. An alternative is a flag on `report()` that chooses whether to release at once, but that would hide the moment of release, which is the very thing these tests are about. Separate calls keep the sequence readable in each test body. I also leave the status registers alone: this file is about the queue's answers, and register checks probably belong with the handler's own tests.

The comment that says tests follow one order stops being true, so it has to say that most do and name the exceptions. The summary at the top should list waiting events and the cleared queue too. I read waiting events through `count()` and `AnswerAllCodes` only, because their descriptions speak explicitly of released records, whereas the single-event queries are described just as taking the oldest record. The existing expectations stay as they are, and the new cases call only functions that the handler and the error-queue interface already declare.

@@ -1,5 +1,6 @@
 // The error-queue answers read from a real status handler: the empty queue, three events, the
-// two text formats, the cut at 1023 characters and missing texts.
+// two text formats, the cut at 1023 characters, missing texts, events that still wait for their
+// release and a cleared queue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Tests follow one order: report() the events, release() them, then read them through answer() or
-// count(). Reading an answer takes events out of the queue, whereas count() leaves them there.
+// Most tests follow one order: report() the events, release() them, then read them through answer()
+// or count(). Reading an answer takes events out of the queue, whereas count() leaves them there.
+// The tests of waiting events also read before release(), and some tests clear() the queue.
 class ErrorQueue : public testing::Test {
  protected:
   // Queues an event with the texts given; release() makes what was queued readable, as the host
@@ -25,6 +27,8 @@
     queue.report(record, &driver);
   }
   void release() { queue.releaseEvents(); }
+  // Empties the queue as *CLS does: released events and those still waiting are discarded.
+  void clear() { queue.clear(&driver); }
 
   // `query` is any callable that takes the queue, the driver, the response list and a status, so
   // most Answer functions can be passed directly. The list is then written out to get the text a
@@ -81,6 +85,39 @@
   EXPECT_EQ(answer(AnswerNextCode), "0");
 }
 
+TEST_F(ErrorQueue, AnEventIsNotAnsweredBeforeItsRelease) {
+  report(222, "Span", "SPAN 9E99");
+  EXPECT_EQ(count(), "0");
+  EXPECT_EQ(answer(AnswerAllCodes), "0");
+  release();
+  // The early query must not have used the waiting event up, nor lost any of its texts.
+  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(answer(AnswerAllErrors), "222,\"Data out of range;Span,SPAN 9E99\"");
+}
+
+TEST_F(ErrorQueue, AllStopsAtTheFirstWaitingEvent) {
+  report(222, "a");
+  report(113, "b");
+  release();
+  report(100, "c");
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(answer(AnswerAllCodes), "222,113");
+  // 100 is still in the queue, but it becomes readable only with the next release.
+  EXPECT_EQ(count(), "0");
+  release();
+  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(answer(AnswerAllCodes), "100");
+}
+
+TEST_F(ErrorQueue, EventsOfTwoReleasesKeepTheOrderOfReporting) {
+  report(222, "a");
+  release();
+  report(113, "b");
+  release();
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(answer(AnswerAllErrors), "222,\"Data out of range;a,\",113,\"Undefined header;b,\"");
+}
+
 TEST_F(ErrorQueue, NextJoinsAllThreeTextsWithCommasOneEventAtATime) {
   report(222, "Span", "SPAN 9E99");
   report(113, nullptr);
@@ -114,6 +151,28 @@
   EXPECT_EQ(answer(AnswerAllCodes), "0");
 }
 
+TEST_F(ErrorQueue, ClearDiscardsReleasedAndWaitingEvents) {
+  report(222, "a");
+  release();
+  report(113, "b");
+  clear();
+  EXPECT_EQ(count(), "0");
+  // A waiting event that survived the clearing would become readable here.
+  release();
+  EXPECT_EQ(count(), "0");
+  EXPECT_EQ(answer(AnswerAllCodes), "0");
+}
+
+TEST_F(ErrorQueue, AClearedQueueTakesNewEvents) {
+  report(222, "a");
+  release();
+  clear();
+  report(100, "c");
+  EXPECT_EQ(count(), "0");
+  release();
+  EXPECT_EQ(answer(AnswerAllCodes), "100");
+}
+
 TEST_F(ErrorQueue, ALongTextIsCutTo1023Characters) {
   // Both texts have the greatest length so that the joined text passes the limit; a shorter one
   // would make substr below cut nothing and the test would prove nothing.
